The album flow screen's touch tests run with the flat renderer, while OpenGL ES is only used to compare where the centre cover stands. Dragging the row, tapping the strips and opening the centre cover's songs should be checked with both renderers, since touch positions depend on where the active one puts the cover. Please also cover, with both: a strip move being drawn by the active renderer, stopping at the first and last album, art around a new centre, following the playing album, and leaving and reopening the screen. Existing flat expectations must stay.

The fixture holds an `AlbumFlowGl gl` that starts without a context, so a test that does nothing more gets the flat renderer. The drag, strip and centre cover tests are plain `TEST_F` cases on `AlbumFlowScreenTest`, and none of their visible lines starts OpenGL ES. The place that does is the comparison of the two centre cover boxes, and it calls `InitGL` only to compare rectangles. A fault in how the screen drives the three-dimensional renderer during a gesture would therefore pass these tests.

This matters because the screen is not independent of its renderer. `CentreCoverBox` returns the place where the active renderer draws the cover, and `SongListBox` starts under that cover. The comparison test allows the two boxes to differ by up to 6 pixels on each side. A tap near the cover's lower edge can therefore mean different things under the two renderers.

The centre cover test shows this directly. It expects the flat cover to be `{246, 83, 554, 397}` and then taps the first song row at `397 + 5`, which is y = 402. Within the tolerance of 6, the OpenGL ES cover may end anywhere from 391 to 403. If it ends at 403, a tap at 402 lands on the cover and closes the list instead of playing the first song. Running the present body unchanged with OpenGL ES would make it depend on a few pixels that it does not mean to test.

I want one body per behaviour, run once for each renderer. Copying the tests into a second OpenGL ES suite would be simpler at first, but the copies would drift apart. A loop over the renderers inside each test would carry the state of the first pass into the second. A value-parameterised fixture gives a fresh screen each time and names the renderer in the test's name, so a failure says at once which one is wrong.

Googletest does not allow `TEST_F` and `TEST_P` in the same suite, so the parameterised cases need a class of their own. `AlbumFlowRenderersTest` derives from `AlbumFlowScreenTest` and from `testing::WithParamInterface<bool>`, and its `SetUp` starts OpenGL ES when the parameter is true. Everything else, including the helpers `Tap` and `Drag`, comes from the base. The scrolling test stays on the base fixture, because its subject is how the list scrolls and glides.

The base constructor has already opened the screen by the time `SetUp` runs, so the context arrives after the opening. The comparison test works in the same order today. The reopening test calls `OpenAlbumFlowScreen` again with the context in place, which covers the order the program probably uses. It passes a null picture, so no hand-over of the Now Playing picture is expected there.

Starting OpenGL ES moves into a base helper, `UseOpenGl`, which the comparison test uses as well. At present that test keeps its recording vector as a local variable, while `RecordingGles` holds a reference to it and lives on inside the fixture's `gl`. The vector is therefore gone before the renderer that refers to it. Declaring `glCalls` just before `gl` in the fixture gives it the longer life, because members are destroyed in reverse order.

The colour of the recorded frames matters too. `RecordingGles` fills a read-back frame with `readColour`, which is 0xF800 by default, and that is full red. The centre cover test counts a pixel as lit when its red channel is at least 24, so a red background alone would satisfy the count. `UseOpenGl` sets `readColour` to 0, and then only something drawn over the frame can be counted.

For the flat renderer, the centre cover test keeps its exact cover rectangle in a branch. The list is now expected to be `{202, cover.bottom, 598, 480}`. With the flat cover pinned at 397, this is the same rectangle as before, and with OpenGL ES it states the rule that the list begins where the cover ends. The taps go to `list.top + 5` and `list.top + 61`. For the flat renderer these are still 402 and 458; for a cover ending at 403 they are 408 and 464, both inside the list, which ends at 480.

The drag and strip tests need only their suite changed, because their expectations do not depend on the cover's edges. A slow drag from 400 to 330 covers 70 of the 266 pixels of a full move, about 0.26, so it passes the quarter and brings album 6 whichever renderer is active. The layout is the base fixture's in both runs, so the strips keep their width of 202. That is deliberate: the same finger positions must mean the same thing in both runs.

A parameter that silently failed to switch the renderer would make the whole arrangement worthless, so one test guards it. It clears `glCalls`, taps the right strip and expects album 6, at least one presented frame and at least one overlay. It then expects `ReadPixels` calls exactly when OpenGL ES is active. I do not pin the number of frames, since that belongs to the animation's own tests.

The ends of the row deserve a case, because a move there has no neighbour to go to. With album 1 at the centre, the test taps the left strip and then drags from 400 to 500, which is 100 of 266 pixels and well past the quarter. With album 9 it does the mirror image. The centre must not change, and the strip tap must present nothing, because `MoveToPrevious` and `MoveToNext` promise to draw nothing without a neighbour.

Two more cases look at what follows a change of the centre. With a library whose art is missing, a move from 5 to 6 should ask the host for 6, 5 and 7, which I take to be the same centre-first order as at the opening. For following the playing album, `Draw` gains an overload that takes it, and the old form passes the album already followed. The test draws with 6, 4 and 9, which covers steps in both directions and a longer jump. It then browses back to 8 and draws again with 9 still playing, which must not pull the row back.

The last case leaves the screen in the most awkward state I can build from these helpers: album 5 open and the finger 100 pixels into a drag. `CloseAlbumFlowScreen` must leave no open album and a drag of 0. Reopening with album 7 playing centres 7 with no list, and reopening with nothing playing centres album 1. These expectations rest on what the screen's interface promises, so the program itself should not need to change, though both variants still have to be run to confirm that.

@@ -34,10 +34,18 @@
     FlowPress(screen, context, x, y);
     FlowRelease(screen, context, x, y, true);
   }
-  void Draw() {
+  void Draw() { Draw(screen.flow.followedAlbum); }
+  void Draw(int playingAlbum) {
     AlbumFlowContext context = Context();
     TextDrawing drawing{renderer, display.pixelFormat()};
-    DrawAlbumFlowScreen(screen, context, FlowText{drawing, fonts}, screen.flow.followedAlbum);
+    DrawAlbumFlowScreen(screen, context, FlowText{drawing, fonts}, playingAlbum);
+  }
+  // From here on the three-dimensional renderer draws the flow. Its frames read back black, so only
+  // what is drawn over them is lit.
+  bool UseOpenGl() {
+    auto gles = std::make_unique<test::RecordingGles>(glCalls);
+    gles->readColour = 0;
+    return gl.InitGL(std::move(gles), 480, 800, kRgb565);
   }
 
   platform::ManualClock clock;
@@ -47,6 +55,7 @@
   Display display;
   int presented = 0;
   LibraryState library = test::FlowLibrary(9, 324);
+  std::vector<test::GlCall> glCalls;  // before gl, whose context refers to it
   AlbumFlowGl gl;
   test::RecordingFlowHost host{display, clock};
   AlbumFlowScreenState screen;
@@ -65,9 +74,27 @@
   EXPECT_EQ(FlowHitTest(screen, context, 400, 240), FlowArea::kFlow);
 }
 
+// The same screen with each renderer: the flat one, or (parameter true) the three-dimensional one on
+// recorded OpenGL ES calls. The layout is the same for both, so the strips stand at the same pixels;
+// the centre cover may differ by a few.
+class AlbumFlowRenderersTest : public AlbumFlowScreenTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (DrawsWithGl()) {
+      ASSERT_TRUE(UseOpenGl());
+    }
+  }
+  bool DrawsWithGl() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, AlbumFlowRenderersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OpenGl" : "Flat");
+                         });
+
 // A drag to the left by a quarter of a move or more brings the next album; less springs back; a
 // flicked release needs only a twentieth.
-TEST_F(AlbumFlowScreenTest, ADragToTheLeftMovesToTheNextAlbum) {
+TEST_P(AlbumFlowRenderersTest, ADragToTheLeftMovesToTheNextAlbum) {
   struct Case {
     int toX;
     bool slow;
@@ -84,7 +111,7 @@
   }
 }
 
-TEST_F(AlbumFlowScreenTest, TheDragFollowsTheFingerInThirdsOfTheWidth) {
+TEST_P(AlbumFlowRenderersTest, TheDragFollowsTheFingerInThirdsOfTheWidth) {
   AlbumFlowContext context = Context();
   FlowPress(screen, context, 400, 240);
   FlowMove(screen, context, 400 - 133, 240);
@@ -93,7 +120,7 @@
   EXPECT_EQ(screen.flow.drag, 1.0f) << "never more than a full move";
 }
 
-TEST_F(AlbumFlowScreenTest, TheStripsMoveWhenReleasedInThem) {
+TEST_P(AlbumFlowRenderersTest, TheStripsMoveWhenReleasedInThem) {
   Tap(50, 240);
   EXPECT_EQ(screen.flow.current, 4);
   Tap(750, 240);
@@ -107,17 +134,19 @@
 
 // Tapping the centre cover opens its songs below it; a tap on a row plays that song; tapping the
 // cover again closes the list, and so does a move.
-TEST_F(AlbumFlowScreenTest, TheCentreCoverOpensItsSongList) {
+TEST_P(AlbumFlowRenderersTest, TheCentreCoverOpensItsSongList) {
   AlbumFlowContext context = Context();
   const FlowBox cover = CentreCoverBox(screen.flow, context);
-  EXPECT_EQ(cover, (FlowBox{246, 83, 554, 397}));
+  if (!DrawsWithGl()) {
+    EXPECT_EQ(cover, (FlowBox{246, 83, 554, 397}));
+  }
   Tap(300, 200);
   EXPECT_EQ(host.events, (std::vector<std::string>{"songs 5"}));
   const FlowBox list = SongListBox(screen.flow, context);
-  EXPECT_EQ(list, (FlowBox{202, 397, 598, 480}));
-  Tap(400, 397 + 5);
+  EXPECT_EQ(list, (FlowBox{202, cover.bottom, 598, 480}));
+  Tap(400, list.top + 5);
   EXPECT_EQ(host.events.back(), "play 5 0");
-  Tap(400, 397 + 61);
+  Tap(400, list.top + 61);
   EXPECT_EQ(host.events.back(), "play 5 1");
   Draw();
   int lit = 0;  // the rows' white text below the cover
@@ -132,6 +161,75 @@
   Drag(400, 300);
   Draw();
   EXPECT_EQ(screen.list.album, 0) << "the centre changed";
+}
+
+// The frames of a strip's move get the overlay and reach the screen; they are read back from OpenGL ES
+// exactly when that draws the flow.
+TEST_P(AlbumFlowRenderersTest, AStripMoveIsDrawnByTheActiveRenderer) {
+  glCalls.clear();
+  Tap(750, 240);
+  EXPECT_EQ(screen.flow.current, 6);
+  EXPECT_GT(presented, 0);
+  EXPECT_GT(host.overlays, 0);
+  EXPECT_EQ(test::CountCalls(glCalls, "ReadPixels") > 0, DrawsWithGl());
+}
+
+// At either end of the row neither the strip nor a drag past a quarter of a move finds a neighbour.
+TEST_P(AlbumFlowRenderersTest, TheRowStopsAtItsFirstAndLastAlbum) {
+  struct Case {
+    int end;
+    int stripX;
+    int dragToX;
+  };
+  const Case cases[] = {{1, 50, 500}, {9, 750, 300}};
+  for (const Case& c : cases) {
+    screen.flow.current = c.end;
+    const int before = presented;
+    Tap(c.stripX, 240);
+    EXPECT_EQ(screen.flow.current, c.end) << "strip";
+    EXPECT_EQ(presented, before) << "nothing is drawn without a neighbour, album " << c.end;
+    Drag(400, c.dragToX);
+    EXPECT_EQ(screen.flow.current, c.end) << "drag";
+    EXPECT_EQ(screen.pressed, FlowArea::kNone);
+  }
+}
+
+TEST_P(AlbumFlowRenderersTest, AMoveGetsTheArtOfTheNewCentreAndItsNeighbours) {
+  library = test::FlowLibrary(9, 324, false);
+  Tap(750, 240);
+  EXPECT_EQ(host.cached, (std::vector<int>{6, 5, 7}));
+}
+
+// Drawing moves the row to a newly playing album, but leaves it where the user browsed to while the
+// same album goes on playing.
+TEST_P(AlbumFlowRenderersTest, TheRowFollowsThePlayingAlbum) {
+  for (int playing : {6, 4, 9}) {
+    Draw(playing);
+    EXPECT_EQ(screen.flow.current, playing);
+    EXPECT_EQ(screen.flow.followedAlbum, playing);
+  }
+  Tap(50, 240);
+  Draw(9);
+  EXPECT_EQ(screen.flow.current, 8) << "album 9 still plays";
+}
+
+// Leaving in the middle of a drag with an album open keeps neither for the next opening.
+TEST_P(AlbumFlowRenderersTest, LeavingTheScreenClosesTheAlbumAndDropsTheDrag) {
+  Tap(300, 200);
+  ASSERT_EQ(screen.list.album, 5);
+  AlbumFlowContext context = Context();
+  FlowPress(screen, context, 400, 240);
+  FlowMove(screen, context, 300, 240);
+  ASSERT_LT(screen.flow.drag, 0);
+  CloseAlbumFlowScreen(screen);
+  EXPECT_EQ(screen.list.album, 0);
+  EXPECT_EQ(screen.flow.drag, 0);
+  OpenAlbumFlowScreen(screen, context, 7, nullptr, 0);
+  EXPECT_EQ(screen.flow.current, 7);
+  EXPECT_EQ(screen.list.album, 0);
+  CloseAlbumFlowScreen(screen);
+  OpenAlbumFlowScreen(screen, context, 0, nullptr, 0);
+  EXPECT_EQ(screen.flow.current, 1) << "the first album when none is playing";
 }
 
 // The song list scrolls with the finger and, flicked, glides with the main window's inertia steps
@@ -254,10 +352,9 @@
 // Both renderers put the centre cover at the same place: the flat facing cover is the size the
 // three-dimensional one takes on the screen, within a few pixels.
 TEST_F(AlbumFlowScreenTest, BothRenderersPlaceTheCentreCoverAlike) {
-  std::vector<test::GlCall> calls;
   AlbumFlowContext flat = Context();
   const FlowBox flatBox = CentreCoverBox(screen.flow, flat);
-  ASSERT_TRUE(gl.InitGL(std::make_unique<test::RecordingGles>(calls), 480, 800, kRgb565));
+  ASSERT_TRUE(UseOpenGl());
   const FlowBox glBox = CentreCoverBox(screen.flow, Context());
   EXPECT_NEAR(flatBox.left, glBox.left, 6);
   EXPECT_NEAR(flatBox.right, glBox.right, 6);
